The picture test's checks of the difference panel walk the same kind of pixel rectangle twice, once for dark text and once for stray colour, with the skipped rows around the "no common blocks" note hidden inside a loop. Make these checks shorter and their areas plain to read, without weakening any check.

The difference panel checks count pixels in two ways. The lambda `dark` runs a double loop over an inclusive rectangle and counts pixels with `qGray` below 70. A few lines later, the `kNoPairs` branch writes out another double loop that counts `Coloured` pixels, this time with exclusive bounds and an `if` between the loops that skips the rows around the note. Both do the same job, and only the property tested differs. The second one is also hard to read, because what it covers is really two rectangles, one above the note and one below it.

I want one function that takes an image, an inclusive rectangle and a predicate, and returns the count. It belongs beside `Dominant`, since it also only reads pixels from a `QImage`. Widening `dark` with a predicate parameter would work too, but its name would then be wrong and the caption checks would have to pass the grey test themselves. Keeping `dark` as a thin wrapper leaves its two calls and the comment on grey 51 and grey 90 as they are. `Coloured` can be passed directly as the predicate.

The bounds need care, because exclusive limits become inclusive ones. The condition `py < mid - 12` ends at row `mid - 13`, and `py > mid + 6` starts at `mid + 7`. With `top` 300 and `bottom` 420, `mid` is 360, so the present loop looks at rows 301 to 347 and 367 to 419. The two new rectangles cover exactly those rows. The columns stay `left + 1` to `right - 1`, so the black frame remains outside, although `Coloured` would not count it anyway.

Two expectations replace the single total. Counts cannot be negative, so both are zero exactly when the total is zero, and the check is as strict as before. If seven coloured pixels lay in row 380, the present check would report 7 without saying where. The new pair passes above the note and reports 7 below it. The thresholds of 20 for the caption and the note do not move, and no new case is needed, because the existing ones already exercise both predicates.

@@ -66,6 +66,16 @@
     std::map<QRgb, int> n;
     for (int x = x0 + 1; x < x1; ++x) ++n[img.pixel(x, y)];
     return std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// How many pixels of a rectangle, its edges included, have a colour that is(colour) accepts.
+template <class Is>
+int CountPixels(const QImage& img, int y0, int y1, int x0, int x1, Is is)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += is(img.pixel(x, y));
+    return n;
 }
 
 } // namespace
@@ -212,20 +222,15 @@
         // The axis: 0 .. 10 dB around the differences' 5 .. 7 dB.
         auto y = [&](double db) { return panels[1].Y(db / 10); };
         auto dark = [&](int y0, int y1, int x0, int x1) { // text (grey 51), not the difference line (grey 90)
-            int n = 0;
-            for (int py = y0; py <= y1; ++py)
-                for (int px = x0; px <= x1; ++px) n += qGray(img.pixel(px, py)) < 70;
-            return n;
+            return CountPixels(img, y0, y1, x0, x1, [](QRgb c) { return qGray(c) < 70; });
         };
         EXPECT_GT(dark(panels[0].bottom + 1, top - 1, left, right), 20); // the caption between the panels
         const int mid = (top + bottom) / 2, third = (right - left) / 3;
         EXPECT_EQ(dark(mid - 8, mid + 2, left + third, right - third) > 20, c.kind == kNoPairs); // "no common blocks"
         if (c.kind == kNoPairs) {
-            int coloured = 0; // no band, mean or line
-            for (int py = top + 1; py < bottom; ++py)
-                if (py < mid - 12 || py > mid + 6)
-                    for (int px = left + 1; px < right; ++px) coloured += Coloured(img.pixel(px, py));
-            EXPECT_EQ(coloured, 0);
+            // No band, mean or line above the note or below it.
+            EXPECT_EQ(CountPixels(img, top + 1, mid - 13, left + 1, right - 1, Coloured), 0);
+            EXPECT_EQ(CountPixels(img, mid + 7, bottom - 1, left + 1, right - 1, Coloured), 0);
             continue;
         }
         const QRgb mean = Dominant(img, y(6), left, right), band = Dominant(img, y(6.5), left, right);
